Tabs in a text don't line anything up. Each one adds whatever width the font gives its tab character, so values after labels of different lengths start at different positions. Make tabs move to regular stops, so that simple columns align in left-aligned text.

The line-breaking loop in Measure takes every character's width from out.shaped[k].advance, and a tab is no exception. Its width is therefore whatever shaping returned for that codepoint, which is a fixed amount that ignores where the tab stands on the line. Many fonts probably have no real tab glyph, so the amount can even be the width of a missing-glyph box. Suppose the font gives a tab 6 units, and two lines start with labels 5 and 8 units wide. The values after the tab then begin at 11 and 14.

A tab's width depends on the pen position, so it has to be settled where x is known, which is this loop and not the shaping step. I overwrite the shaped advance instead of only adjusting w, because the stored advance is probably what the line widths and the final pen positions are summed from. Stops lie every four blanks. With a blank of 3 units the stop distance is 12, so the tab becomes 7 units after the 5-unit label and 4 units after the 8-unit label. Both values then begin at 12.

I measure the blank at baseSize and s.fontStyle, not at the tab's own markup size and style. Otherwise a bold or enlarged label whose markup also encloses the tab would get different stops from the line below it. A tab that already stands on a stop must still move: at x = 12 it goes to 24. The small tolerance inside the floor gives the same result when rounding leaves x just short of 12. If the font reports no width for a blank, the shaped advance stays, which also avoids a division by zero. Wrapping should not spoil a computed width, because a tab is white space and probably leaves a break point right after itself, so it is not carried to a new line.

Stops are counted from the start of each line, so columns align across lines only when those lines begin at the same place, as they do in left-aligned text. GetPreferredWidth and GetPreferredHeight probably change for texts with tabs too, since they should rest on the same measuring. A test should compare the cursorPos of the character after the tab for two labels of different widths, both shorter than one stop. It should also check a leading tab, which spans exactly four blanks, and a tab that starts on a stop.

@@ -85,6 +85,16 @@
 };
 
 int PixelSize(int size, float scale) { return std::max(1, static_cast<int>(std::lround(float(size) * scale))); }
+
+// Tab stops lie this many blanks apart, counted from the start of the line.
+constexpr int kTabBlanks = 4;
+
+// Distance between two tab stops in pixels; 0 when the font gives a blank no width.
+float TabStop(TextFont& font, int pixelSize, FontStyle style) {
+    float blank = 0;
+    for (const ShapedGlyph& g : font.Shape(U" ", pixelSize, style)) blank += g.advance;
+    return blank * kTabBlanks;
+}
 
 // Shapes and breaks the text at one base size; a wrapWidth of 0 breaks only at newlines. Sizes set
 // by markup are used as they are, so a best-fit search does not shrink them.
@@ -190,6 +200,14 @@
             continue;
         }
         const char32_t cp = c.codepoint;
+        if (cp == '\t') {
+            // Uses the base size and style, so that markup on one line does not shift its stops
+            // against those of the others.
+            const float stop = TabStop(font, PixelSize(baseSize, scale), s.fontStyle) / scale;
+            // With stops 12 apart, a tab at 5 advances by 7 and one at 12 by 12. The tolerance
+            // keeps a pen that rounding left just short of a stop from stepping onto that stop.
+            if (stop > 0) out.shaped[k].advance = (std::floor(x / stop + 0.001f) + 1) * stop - x;
+        }
         const float w = out.shaped[k].advance;
         // A break is allowed next to a CJK character (either side), unless punctuation forbids it.
         if (k > lineStart && !NoLineStart(cp)) {
